The repair tests only ever write their dump to disk uncompressed, although the reader accepts gzipped dumps directly. Cover the gzipped case too: a damaged dump that is gzipped should give the rows of its mended copy, with the same repair counts and notes as the plain file, at every chunk size already tried. With repair off, it should still fail as a parse error.

The helper `run` always puts its input on disk with `test::writeFile` under the name `d.rdf` and then parses that same name. Whatever dump a test passes in, the reader therefore opens an uncompressed file. The reader is documented as reading gzipped dumps directly, and the shared test support already has `writeGzip`, so the combination of compression and repair can be exercised here but is not. It matters because the repair has to work on the unpacked text: if it were applied to the compressed bytes, or skipped for such files, these tests would still pass.

I prefer to give `run` an optional last argument that says how the dump is packed, defaulting to plain. A second helper would have to repeat the extractor settings and the handler wiring, and the two copies could drift apart. With the default, the calls that exist today keep their meaning: `run(kDamaged, true, 4096, reader)` writes and parses `d.rdf` both now and afterwards. The same call with `Packing::Gzip` added writes compressed bytes to `d.rdf.gz` and parses that path. I use the `.gz` name so that the test holds whether the reader recognises compression by its name or by its content; which of the two it does would still have to be checked. The path goes into a local variable, so the write and the parse cannot disagree about it.

The main case belongs in the parameterised suite, because the chunk sizes 0, 1, 2, 3, 7 and 4096 decide where a damaged sequence is cut, and decompression probably sits in front of that cutting. The expected rows come from `kMended` read plain and without repair, so the gzipped result is not judged only against another repaired run. For the counts I expect `RepairCounts{6, 1, 2, 3}`, the value that describes this dump's damage. For the notes I compare the whole list with the one from a plain repaired run. A note's line and column refer to the input text, so the first note should stay at line 8, column 30, and compression should not move any of them. I also check that the list is not empty, because two empty lists would compare equal and prove nothing.

The second case turns the repair off. A raw Latin-1 byte inside a sound gzip stream is a fault in the document, not in the compression, so the error has to be `ReadError::Parse`. The reader has a separate `ReadError::ReadFailed` for damaged compressed streams, and a test that accepts any `SaxError` would miss a mix-up between the two. I therefore catch the exception and compare its code. One run at the default chunk size is enough, since this case is about which error is reported and not about where sequences are cut.

Nothing outside the tests has to change. I leave a truncated or corrupt gzip file out, because that is about reading the compressed stream and not about repairing text.

@@ -42,9 +42,17 @@
     page("http://b.example/login?Tag=/&amp;URL=/books/", "Fish &amp; Chips", "bell and nul vt") +
     page("http://c.example/", "\xF0\x9F\x98\x80 beside \xC3\xB0\xC5\xB8", "AT&amp;T &amp; co") + "</RDF>\n";
 
-std::string run(const std::string& dump, bool repair, std::size_t chunk, SaxReader& reader) {
+// How a dump lies on disk.
+enum class Packing { Plain, Gzip };
+
+std::string run(const std::string& dump, bool repair, std::size_t chunk, SaxReader& reader,
+                Packing packing = Packing::Plain) {
     TempDir dir;
-    test::writeFile(dir.file("d.rdf"), dump);
+    const std::string input = dir.file(packing == Packing::Gzip ? "d.rdf.gz" : "d.rdf");
+    if (packing == Packing::Gzip)
+        test::writeGzip(input, dump);
+    else
+        test::writeFile(input, dump);
     ExtractorSettings s;
     s.outputPath = dir.file("o.txt");
     s.fields = {{"link_id", ""}, {"category_id", ""}, {"title", ""}, {"url", ""}, {"description", ""}};
@@ -53,7 +61,7 @@
     reader.setRepair(repair);
     reader.setContentHandler(&h);
     reader.setErrorHandler(&h);
-    reader.parseFile(dir.file("d.rdf"));
+    reader.parseFile(input);
     return test::readFile(dir.file("o.txt"));
 }
 
@@ -68,6 +76,29 @@
     const std::vector<RepairNote> notes = repairing.repairNotes();
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.front(), (RepairNote{8, 30, "byte re-read as Windows-1252"}));
+}
+
+// The repair works on the unpacked text: a gzipped dump gives the same rows,
+// and the same mends at the same places, as the plain one.
+TEST_P(RepairRun, GzippedDamagedDumpIsMendedLikeThePlainOne) {
+    SaxReader mended, plain, gzipped;
+    const std::string expected = run(kMended, false, GetParam(), mended);
+    EXPECT_EQ(run(kDamaged, true, GetParam(), plain), expected);
+    EXPECT_EQ(run(kDamaged, true, GetParam(), gzipped, Packing::Gzip), expected);
+    EXPECT_EQ(gzipped.repairCounts(), (RepairCounts{6, 1, 2, 3}));
+    ASSERT_FALSE(gzipped.repairNotes().empty());
+    EXPECT_EQ(gzipped.repairNotes(), plain.repairNotes());
+}
+
+// The damage is the document's, not the compressed stream's.
+TEST(RepairRun, WithoutRepairTheGzippedDamagedDumpIsAParseError) {
+    SaxReader reader;
+    try {
+        run(kDamaged, false, 0, reader, Packing::Gzip);
+        FAIL() << "a raw Latin-1 byte is not UTF-8";
+    } catch (const SaxError& e) {
+        EXPECT_EQ(e.error(), ReadError::Parse);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, RepairRun, ::testing::Values(0, 1, 2, 3, 7, 4096),
